The tests for the tool lookup leave several edge cases open. They should also cover these:

- An unusable entry in a fixed folder must not hide a good program further on, and a link to a folder or to a file without an execute bit counts as unusable.
- A fixed folder that does not exist is passed over.
- Any single execute bit is enough.
- Search paths such as "bin" give no result, and a relative path passed by the caller is refused like an inherited one.
- A passed search path works with PATH unset.

The existing checks and the lookup itself stay as they are.

findTool promises a fixed order: the tool folder, the two system folders, then the search path. It also states what counts in the fixed folders: an executable regular file, with links followed. The present tests confirm the order with good programs and confirm that bad entries are rejected. They say much less about the two together, where a bad entry sits in front of a good one, and that is the state a half-finished installation leaves behind.

The check on "ffprobe" just before the 0001 case expects the error text from missing, so in that setup no folder yields a program. A lookup that gave up at the first folder containing the name would report the same error and still pass. That would be a real fault, because the header describes the folders as alternatives joined by "else". I want a case where the only right answer lies beyond the unusable entry.

I cover this with a test of its own. For "ffmpeg", the tool folder holds a file with mode 0644, homebrew() holds a folder of that name, and local() holds a proper program. The expected value is the path in local(). A lookup that stops early would return an error there, and one that checks only for existence would return the path in the tool folder. Neither mistake can reach the expected path.

The same test uses "ffprobe" for links. The tool folder gets a link to a file without an execute bit, homebrew() gets a link to a folder, and local() gets a dangling link. Since the header says links are followed, the target decides, and none of these three targets is an executable regular file. With a program in onPath(), which the fixture puts in PATH, the result must be that program. I then ask again with an empty search path and expect the missing message, which shows that none of the three links was usable by itself.

Missing folders are a separate case from empty ones. In the order test, fs::remove(installed) deletes one file, but the folder around it remains. On a machine where the installer has not run, the whole application folder may be absent. I continue from that point by removing the application folder, then homebrew(), then local(), with one lookup after each removal. The expected values are fromHomebrew, fromLocal and fromPath in turn. The programs were already created earlier in that test, so this needs no new setup and also repeats the check that nothing is remembered between calls.

The comment beside mode 0001 says that any one execute bit will do, yet the assertion there tries only the bit for others. I keep it and add modes 0010 and 0100 on the same file, expecting the same path each time. I change the mode with chmod instead of calling tool again, because tool writes the file first, and a file with mode 0001 probably cannot be opened for writing by an ordinary user. The bits must be changed without touching the content.

The relative search paths tried today are ".", "", ":" and "./", all of which mean the working folder itself. An entry that names a folder below it, such as "bin", is just as relative. With an executable working/bin/ffprobe in place, PATH set to "bin" leads to "bin/ffprobe", which is not absolute, so the header's rule makes the lookup fail. At present no assertion covers that input. I add "bin" and "./bin" to the values and create the program below the working folder, so that the refusal concerns a file that really exists.

The overload that takes a search path is documented as doing the same with another value, but apart from the empty value the relative cases are asserted only through the ScopedEnvironment for PATH. I run the same list through the overload as well. The best place is after PATH has been set to "/nonexistent:" followed by the working folder, where find("ffprobe") succeeds. If the overload fell back to the inherited value after refusing a relative one, it would return working / "ffprobe", and the check would catch it. With both values relative, such a fallback would go unnoticed.

Order within the given path matters too. For ".:" followed by the working folder, the first hit is relative, and I expect the missing message, as the inherited form of that value already does. For the working folder followed by ":.", the absolute entry comes first, so the expected value is working / "ffprobe". The second case guards against an overly strict reading that rejects a search path merely because it contains a relative entry somewhere.

Two more checks belong with the given search path. First, with PATH unset, the overload must still find fromGiven, because the value passed takes the place of the inherited one and should not depend on it existing. Second, once fromLocal has won over the given path, I set its mode to 0644 and expect fromGiven again. This joins the rule about unusable entries to the overload, whereas the present lines show only that a good program in local() comes first.

To keep the new calls short, I give the fixture a second find that takes the path, and I hold the relative values in one array so that the inherited and the given forms cannot drift apart. The alternative is a parameterised test, but these cases share a working folder that has to be entered and left, and spreading that over several instances would make them harder to follow. I leave the existing direct findTool calls alone, since rewriting them would prove nothing more.

I stay within what the header and the present checks settle. I do not assert what happens when a search path folder holds a file without an execute bit, nor how an empty entry between two absolute ones is treated, because neither is stated. A link that points to itself is also left out for that reason. The expectations I add are exact paths or the exact message from missing, so a failure shows directly which candidate was taken. The lookup needs no change for any of this.

@@ -41,6 +41,10 @@
     return path;
   }
   Result<std::string> find(const std::string& name) { return findTool(app_ / "app", name); }
+  // The same with path as the search path in place of PATH.
+  Result<std::string> find(const std::string& name, const std::string& path) {
+    return findTool(app_ / "app", name, path);
+  }
   static std::string missing(const std::string& name) {
     return "tavolin Video Downloader could not find " + name +
            ". Run install.command from the complete Mac package.";
@@ -63,6 +67,13 @@
   // Nothing is remembered between calls.
   fs::remove(installed);
   EXPECT_EQ(find("yt-dlp").value(), fromHomebrew);
+  // A folder that does not exist is passed over, the application folder included.
+  fs::remove_all(app_ / "app");
+  EXPECT_EQ(find("yt-dlp").value(), fromHomebrew);
+  fs::remove_all(homebrew());
+  EXPECT_EQ(find("yt-dlp").value(), fromLocal);
+  fs::remove_all(local());
+  EXPECT_EQ(find("yt-dlp").value(), fromPath);
 }
 
 TEST_F(FindToolTest, OnlyExecutableRegularFilesCountInTheFixedFolders) {
@@ -77,6 +88,27 @@
 
   tool(local(), "yt-dlp", 0001);  // any one execute bit will do
   EXPECT_EQ(find("yt-dlp").value(), local() + "/yt-dlp");
+  ::chmod((local() + "/yt-dlp").c_str(), 0010);
+  EXPECT_EQ(find("yt-dlp").value(), local() + "/yt-dlp");
+  ::chmod((local() + "/yt-dlp").c_str(), 0100);
+  EXPECT_EQ(find("yt-dlp").value(), local() + "/yt-dlp");
+}
+
+// An entry that does not count is passed over; it does not end the search.
+TEST_F(FindToolTest, AnUnusableEntryDoesNotHideALaterProgram) {
+  tool(toolFolder(), "ffmpeg", 0644);              // no execute bit
+  fs::create_directories(homebrew() + "/ffmpeg");  // a folder
+  const std::string fromLocal = tool(local(), "ffmpeg");
+  EXPECT_EQ(find("ffmpeg").value(), fromLocal);
+
+  // Links count as what they lead to.
+  const std::string plain = tool(other_.path(), "plain", 0644);
+  fs::create_symlink(plain, toolFolder() + "/ffprobe");
+  fs::create_directory_symlink(other_.path(), homebrew() + "/ffprobe");
+  fs::create_symlink(other_ / "gone", local() + "/ffprobe");
+  const std::string fromPath = tool(onPath(), "ffprobe");
+  EXPECT_EQ(find("ffprobe").value(), fromPath);
+  EXPECT_EQ(find("ffprobe", "").error().message(), missing("ffprobe"));
 }
 
 TEST_F(FindToolTest, TheSearchPathCountsOnlyWithAnAbsoluteResult) {
@@ -84,7 +116,10 @@
   const std::string previous = fs::current_path();
   fs::current_path(working.path());
   tool(working.path(), "ffprobe");
-  for (const char* path : {".", "", ":", "./"}) {
+  fs::create_directories(working / "bin");
+  tool(working / "bin", "ffprobe");
+  const char* const relativePaths[] = {".", "", ":", "./", "bin", "./bin"};
+  for (const char* path : relativePaths) {
     ScopedEnvironment relative("PATH", path);
     EXPECT_EQ(find("ffprobe").error().message(), missing("ffprobe")) << "PATH=" << path;
   }
@@ -98,6 +133,13 @@
   }
   ScopedEnvironment absolute("PATH", "/nonexistent:" + working.path());
   EXPECT_EQ(find("ffprobe").value(), working / "ffprobe");
+  // A given search path is held to the same rule, even while the inherited one would do.
+  for (const char* path : relativePaths) {
+    EXPECT_EQ(find("ffprobe", path).error().message(), missing("ffprobe")) << "path=" << path;
+  }
+  EXPECT_EQ(find("ffprobe", ".:" + working.path()).error().message(), missing("ffprobe"));
+  // A relative entry does no harm after the absolute one that has the program.
+  EXPECT_EQ(find("ffprobe", working.path() + ":.").value(), working / "ffprobe");
   fs::current_path(previous);
 }
 
@@ -110,9 +152,16 @@
   const std::string fromGiven = tool(given.path(), "yt-dlp");
   EXPECT_EQ(findTool(app_ / "app", "yt-dlp", path).value(), fromGiven);
   EXPECT_EQ(findTool(app_ / "app", "yt-dlp", "").error().message(), missing("yt-dlp"));
+  {
+    ScopedEnvironment unset("PATH", std::nullopt);  // no inherited one is needed
+    EXPECT_EQ(findTool(app_ / "app", "yt-dlp", path).value(), fromGiven);
+  }
   // The fixed folders still come first.
   const std::string fromLocal = tool(local(), "yt-dlp");
   EXPECT_EQ(findTool(app_ / "app", "yt-dlp", path).value(), fromLocal);
+  // But not with a file that cannot be executed.
+  ::chmod(fromLocal.c_str(), 0644);
+  EXPECT_EQ(findTool(app_ / "app", "yt-dlp", path).value(), fromGiven);
 }
 
 }  // namespace
